The test that registers and unregisters the generator while clients talk can fail on a busy machine though the program is right. A client talks on beyond its usual rounds when it has had no answer yet, but not when it has had no refusal. If the generator stays registered through the usual rounds, the check for refusals fails. That check also only looks at the sum over the clients, so a message that never met the absent generator goes unnoticed. Each generator message should be seen both answered and refused, within the existing cap on rounds. The analyser's message must still never be refused.

The test sends four messages from four client threads while another thread makes the generator come and go. Each client counts how often its message is answered and how often it is refused with -113. At the end, the test wants at least one answer for every message, at least one refusal in total, and no refusal for the message that uses analyser commands only.

The weakness is in the loop condition of Talk. A client runs kRounds rounds, which is 150, and continues up to kMostRounds, which is 15000, only while answered is 0. The comment above the loop gives the reason: on a busy machine the generator may stay away for all of the usual rounds. The opposite case is just as possible. The generator may be registered and then stay for all of the usual rounds, because the thread that should remove it does not get the processor. Nothing in the condition waits for that.

Take the message that sets and queries SOUR:FREQ, and assume that the generator is present from its first round on. After 150 rounds answered is 150 and refused is 0. Since answered is not 0, the present loop ends there. If the other two generator messages fare the same way, the sum in the test is 0 and EXPECT_GT(refused, 0) fails, although every single reply was correct. That is a failure caused by scheduling alone.

A second gap lies in the sum itself. Suppose one client counts 3 refusals and another counts 150 answers and none. The present check passes with a sum of 3, yet the second message has never been tried without the generator. The test is called EachMessageIsAnsweredWhollyOrUnknown, so I want both outcomes to be established for each message that can have both, not for the group.

I therefore make the loop wait for every outcome that the message can have. For a generator message, those are an answer and a refusal. For the analyser message, there is only the answer. The client has to know which kind it is sending, otherwise the analyser's client would wait for a refusal that must never come and would use up all 15000 rounds. Each TalkCase gets a needsGenerator flag for this, and a small HasSeenEveryOutcome function puts the rule in one place. The first three messages get true, the last one false. DISP:BRIG? belongs with the first three, because brightness is a setting of the generator and not of the analyser.

With the same example, the new loop reaches i = 150 with answered at 150 and refused at 0. HasSeenEveryOutcome is false and 150 is below 15000, so the client goes on. Each further round still ends in FinishRound, which signals the thread that changes the generator, so the waiting client itself keeps prompting the next change. As soon as one message is refused, refused becomes 1 and the loop ends. A client that has seen both outcomes within the first 150 rounds stops at 150, exactly as it does now.

Simply raising kRounds would be the smaller change, but it only makes the unlucky case rarer and slows down every run. Waiting until the sum of refusals is positive would need a counter shared between the client threads, and it would keep the gap of the message that never met the absent generator. The counters are plain integers that belong to one thread each, and waiting for each message by itself leaves that arrangement alone.

Talk needs the message, the answer, both counters and now the flag. Five separate arguments would be clumsy, so it takes the TalkCase itself. The struct therefore has to move from the test body into the fixture, where Talk can name it. The comment on the round limits must mention the refusal as well, since it speaks only of a first answer today.

The checks at the end follow the flag. Every message must have been answered. A generator message must also have been refused at least once, which is stricter than the present sum and implies it. A message without the generator must have no refusal, which is the present check on talks[3], no longer tied to a position in the array. The message text is streamed into the new refusal check, so a failure says which conversation never met the absent generator.

The cap of 15000 rounds stays, so a generator that really never leaves produces a failed check and not an endless loop. The changing thread must keep running until all clients have finished, and it does, because m_done is set only after the scope with the client threads has ended. A wrong answer still counts as answered and is still reported by the comparison inside the loop, so waiting longer hides no mistake in the replies.

@@ -102,9 +102,22 @@
 protected:
     using CScpiClient = Testing::CScpiClient;
     // Every client talks at least kRounds times; kMostRounds caps the extra rounds spent waiting
-    // for a first answer.
+    // for a first answer and, where the generator has the command, for a first refusal.
     static constexpr int kRounds = 150;
     static constexpr int kMostRounds = 100 * kRounds;
+
+    /// The message of one client, and how often it was answered and refused.
+    struct TalkCase
+    {
+        const char* message;
+        const char* answer;
+        bool needsGenerator; ///< unknown while the generator is away; false: known all the time
+        int answered = 0;
+        int refused = 0;
+
+        /// Tells whether each outcome that the message can have has come at least once.
+        bool HasSeenEveryOutcome() const { return answered > 0 && (refused > 0 || !needsGenerator); }
+    };
 
     ComingAndGoing()
     {
@@ -133,13 +146,14 @@
         }
     }
     /// Sends a message again and again and counts its answers: as expected, or else refused as unknown.
-    void Talk(const std::string& message, const std::string& answer, int& answered, int& refused)
+    void Talk(TalkCase& talk)
     {
         CScpiClient client(m_server.Port());
-        // On a busy machine the generator may stay away for all of the usual rounds.
-        for (int i = 0; i < kRounds || (answered == 0 && i < kMostRounds); ++i)
-        {
-            client.Write(message);
+        // On a busy machine the generator may stay away for all of the usual rounds, or be there
+        // for all of them.
+        for (int i = 0; i < kRounds || (!talk.HasSeenEveryOutcome() && i < kMostRounds); ++i)
+        {
+            client.Write(talk.message);
             client.Write("SYST:ERR?");
             const std::string line = client.ReadLine();
             // A refused message sends no answer, so the first line is then the reply to SYST:ERR?,
@@ -148,10 +162,10 @@
             const bool isRefused = line.starts_with("-113,");
             // Each thread updates the counters of its own TalkCase only, so the plain ints are not
             // shared between threads.
-            ++(isRefused ? refused : answered);
+            ++(isRefused ? talk.refused : talk.answered);
             if (!isRefused)
             {
-                EXPECT_EQ(line, answer);
+                EXPECT_EQ(line, talk.answer);
                 EXPECT_EQ(client.ReadLine(), "0,\"No error\"");
             }
             FinishRound();
@@ -173,9 +187,11 @@
 TEST_F(ComingAndGoing, EachMessageIsAnsweredWhollyOrUnknown)
 {
     // clang-format off
-    struct TalkCase { const char* message; const char* answer; int answered = 0; int refused = 0; } talks[] = {
-        {"SOUR:FREQ 2 GHZ;:SOUR:FREQ?", "2000000000"}, {"SOUR2:FREQ 3 GHZ;:SOUR2:FREQ?", "3000000000"}, {"DISP:BRIG?", "0.5"},
-        {"SENS3:FREQ:CENT 1 GHZ;CENT?;:DISP:TEXT 'a';TEXT?", "1000000000;\"a\""}};
+    TalkCase talks[] = {
+        {"SOUR:FREQ 2 GHZ;:SOUR:FREQ?", "2000000000", true},
+        {"SOUR2:FREQ 3 GHZ;:SOUR2:FREQ?", "3000000000", true},
+        {"DISP:BRIG?", "0.5", true},
+        {"SENS3:FREQ:CENT 1 GHZ;CENT?;:DISP:TEXT 'a';TEXT?", "1000000000;\"a\"", false}};
     // clang-format on
     std::jthread changes([this] { ChangeUntilDone(); });
     {
@@ -184,22 +200,25 @@
         std::vector<std::jthread> clients;
         for (TalkCase& talk : talks)
         {
-            clients.emplace_back(
-                [this, &talk] { Talk(talk.message, talk.answer, talk.answered, talk.refused); });
+            clients.emplace_back([this, &talk] { Talk(talk); });
         }
     }
     m_done = true;
     // This wakes the changer thread, which may be waiting on the round counter.
     FinishRound();
-    int refused = 0;
     for (const TalkCase& talk : talks)
     {
         EXPECT_GT(talk.answered, 0) << talk.message;
-        refused += talk.refused;
-    }
-    EXPECT_GT(refused, 0);
-    // The fourth message uses analyser commands only, and the analyser is never unregistered.
-    EXPECT_EQ(talks[3].refused, 0) << "the analyser was there all the time";
+        if (talk.needsGenerator)
+        {
+            EXPECT_GT(talk.refused, 0) << talk.message << " never met the absent generator";
+        }
+        else
+        {
+            // Such a message uses analyser commands only, and the analyser is never unregistered.
+            EXPECT_EQ(talk.refused, 0) << "the analyser was there all the time";
+        }
+    }
 }
 
 TEST_F(ComingAndGoing, SlowCommandsEndWithTheirApplication)
